The ray-traced spheres, the oval Julia picture, the Mandelbrot set and the torus in the gallery are computed from one point per pixel. Their hard edges therefore come out as staircases: the sphere outlines, the tile borders on the floor, the oval frame, the rims of the fractal sets and the outline of the torus. At 320 by 200 this is easy to see. These four photos should have smooth edges, with each shape in the same place and at the same general brightness as now. Somewhat longer generation is acceptable.

Four of the photos, `spheres_photo`, `oval_photo`, `mandelbrot_photo` and `torus_photo`, share one pattern. Each makes a `Field` of `photo_width` by `photo_height`, loops over integer `x` and `y`, evaluates a formula at that one point and stores the result. A pixel therefore takes the light of a single point, although it covers a whole square of the picture.

That is harmless where the formula varies slowly, but these four formulas have jumps. In the oval picture, `r < 0.9f` switches the Julia set on and `d < 1.0f` switches the frame on. In the Mandelbrot picture, a point inside the set gets 0.7, while a point outside gets a value from its escape count. In the torus picture, the ray either comes within 1e-3 of the surface and is shaded, or it misses and gets the glow. A ray in the spheres picture hits a sphere, a tile or the sky. Each jump falls between two pixels with nothing in between, and that produces the staircase.

The outer edge of the oval frame on row 100 shows it with numbers. At `x` = 299, `u` is 139/140 and `v` is 0, so `d` is about 0.857 and the light is about 0.526. At `x` = 300, `u` is 1 and `d` is no longer below 1, so the light is 0. The picture drops from 0.526 to nothing in one step, and wherever the curve moves on to the next column, that step shows as a notch.

The remedy is to take several points inside each pixel and store their mean. I add a helper, `sampled_photo`, which receives the light as a function of a point with float coordinates and owns the loops over rows, columns and samples. Each of the four photos then only says how bright a point is, and the sampling rule exists in one place instead of being written into four nested loops.

I choose a regular grid of three by three points. The offsets along each axis are -1/3, 0 and 1/3 of a pixel, so the nine points divide the pixel evenly and the middle one is exactly the point that is used today. This matters for keeping the shapes in place: an even count, or offsets that run from 0 to 1, would either drop the present point or shift the whole picture by part of a pixel. I compute the offset from the integer `2 * i + 1 - photo_samples`, so the middle offset is exactly zero and not a rounding residue.

With this grid the same spot on the oval frame behaves differently. The pixel at `x` = 300 has three samples at 299.667, each with a light of about 0.442, and six samples at 300 and 300.333 that are outside the frame and give 0. The mean is about 0.147. The pixel at 299 has all its samples on the frame and comes to about 0.524, almost what it has now, and the pixel at 301 stays at 0. The edge now reads 0.524, 0.147, 0 instead of 0.526, 0, 0.

A blur over the finished field looks cheaper, and the file already calls `blur` elsewhere. I reject it because a blur cannot recover detail that was never sampled: it would soften the staircase and, equally, the stripes on the torus and the fine filaments of the Mandelbrot set. Random sample positions are another option, but they bring noise into large flat areas, and the grid needs no generator and no seed.

One detail decides whether bright edges improve. `photo_from` takes light in the range 0 to 1, but the formulas can go above it: on the torus, `(0.3f + 0.7f * diffuse) * stripes + 0.4f * rim` can exceed 1, and a specular highlight on a sphere probably does so by more. Suppose three samples of a pixel have 1.7 and six have 0.1. The plain mean is 0.633, while the mean of the samples held to 1 is 0.4, which is the share the bright side really covers in the displayed range. So each sample goes through `clamp01` before it is added.

The fade at the borders needs care in the same context. Three of the four photos multiply their value by `vignette(x, y)`, and the oval does not. I leave that multiplication inside each light function, ahead of the clamp, so an overbright point near the border still fades from its full value as it does today, and the oval still has no fade. Moving the fade into the helper would either dim the oval frame or require a flag for one photo.

`vignette` takes `int` at present, which would truncate the sample coordinates. I change both its declaration and its definition to `float`. Its body already computes `x + 0.5f` in float, so a call with whole coordinates gives the same result as before, and callers that pass `int` still compile. The topmost sample row lies at -1/3, which is still inside the picture once the 0.5 is added.

The formulas themselves stay as they are. The Mandelbrot arithmetic stays in double, because the constants 160.0 and 100.0 promote the float coordinates. In the torus picture, the glow depends on `v == 0.0f` and on the `nearest` distance of one ray, so both have to stay per sample; averaging them over a pixel first would mix the glow of a miss with the shading of a hit. The recursion in `trace` is untouched too, since only the primary rays multiply.

The cost is nine evaluations per pixel, or 576,000 per photo instead of 64,000. The upper bound for the Mandelbrot picture is 200 iterations for each of them, about 115 million simple steps, and the torus has at most 80 distance steps per ray. That is acceptable for a tool that builds assets. Sampling more densely only where neighbouring pixels differ would save time, but it needs a second pass and a threshold, and thin filaments could slip past the test.

The mean is taken over light, before the value is lifted by `photo_gamma`. A pixel that is only slightly covered therefore ends up a little brighter than its share of area would suggest. I accept this, because a `Field` here means light intensity and light adds linearly, and the helper then needs to know nothing about how photo values are formed. The sum also runs in a fixed order, so it introduces no new dependence on how loops are scheduled.

A test can work through `make_gallery_pictures`, as everything else is internal. It should check that the names, order and sizes of the pictures are unchanged, and that the oval picture's pixel at column 300, row 100 lies strictly between its neighbours at columns 299 and 301. The four photos do change their pixel values, so whether anything compares the generated pack byte for byte still has to be checked.

@@ -24,6 +24,9 @@
 constexpr float background_peak = 118.0f;  // brightest background index
 constexpr float photo_gamma = 0.5f;
 constexpr float photo_panel = 0.16f;
+// Samples per pixel along each axis, for the photos with hard edges. Odd,
+// so that the middle sample lies on the pixel's centre.
+constexpr int photo_samples = 3;
 
 const std::vector<RampStop>& gallery_ramp()
 {
@@ -40,7 +43,7 @@
     set_ramp(c, 0, 256, gallery_ramp());
 }
 
-float vignette(int x, int y);
+float vignette(float x, float y);
 
 // Light intensity 0..1 to photo values, dithered between levels.
 PackPicture photo_from(const char* name, const Field& light)
@@ -58,10 +61,33 @@
 }
 
 // A soft vignette so that a photo's edges melt into the background.
-float vignette(int x, int y)
+float vignette(float x, float y)
 {
     float u = (x + 0.5f) / photo_width * 2.0f - 1.0f, v = (y + 0.5f) / photo_height * 2.0f - 1.0f;
     return smoothstep(1.0f, 0.75f, std::max(std::fabs(u), std::fabs(v)));
+}
+
+// A photo whose light is a function of the point (x, y), where pixel
+// centres lie at whole numbers. Each pixel is the mean of an even grid of
+// samples over its own area, so that hard edges come out smooth. A sample
+// is held to 0..1 before it is added: a highlight far above 1 would
+// otherwise outweigh the dark samples beside it and keep a jagged edge.
+template <typename Light>
+Field sampled_photo(const Light& light)
+{
+    Field f(photo_width, photo_height);
+    for (int y = 0; y < photo_height; ++y)
+        for (int x = 0; x < photo_width; ++x) {
+            float sum = 0.0f;
+            for (int j = 0; j < photo_samples; ++j)
+                for (int i = 0; i < photo_samples; ++i) {
+                    float ox = static_cast<float>(2 * i + 1 - photo_samples) / (2 * photo_samples);
+                    float oy = static_cast<float>(2 * j + 1 - photo_samples) / (2 * photo_samples);
+                    sum += clamp01(light(x + ox, y + oy));
+                }
+            f.at(x, y) = sum / (photo_samples * photo_samples);
+        }
+    return f;
 }
 
 // Spheres over a chequered floor, ray-traced with one bounce.
@@ -74,7 +100,6 @@
     const Sphere spheres[] = {{-1.25f, 1.05f, 4.4f, 1.05f, 0.6f}, {1.35f, 1.25f, 5.2f, 1.25f, 0.7f},
                               {0.1f, 0.55f, 3.1f, 0.55f, 0.5f}};
     const float lx = -0.5f, ly = 0.8f, lz = -0.35f;
-    Field f(photo_width, photo_height);
     auto trace = [&](float ox, float oy, float oz, float dx, float dy, float dz, int depth, auto&& self) -> float {
         float best = 1e9f;
         int hit = -1;
@@ -122,48 +147,43 @@
             c += s.shine * 0.5f * self(hx, hy, hz, rx, ry, rz, depth + 1, self);
         return c;
     };
-    for (int y = 0; y < photo_height; ++y)
-        for (int x = 0; x < photo_width; ++x) {
-            float dx = (x - 160.0f) / 200.0f, dy = -(y - 90.0f) / 200.0f - 0.12f, dz = 1.0f;
-            float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            f.at(x, y) = trace(0.0f, 1.6f, 0.0f, dx / len, dy / len, dz / len, 0, trace) * vignette(x, y);
-        }
-    return f;
+    return sampled_photo([&](float x, float y) {
+        float dx = (x - 160.0f) / 200.0f, dy = -(y - 90.0f) / 200.0f - 0.12f, dz = 1.0f;
+        float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        return trace(0.0f, 1.6f, 0.0f, dx / len, dy / len, dz / len, 0, trace) * vignette(x, y);
+    });
 }
 
 // An oval bevelled frame with a Julia set inside.
 Field oval_photo()
 {
-    Field f(photo_width, photo_height);
-    for (int y = 0; y < photo_height; ++y)
-        for (int x = 0; x < photo_width; ++x) {
-            float u = (x - 160.0f) / 140.0f, v = (y - 100.0f) / 88.0f;
-            float r = std::sqrt(u * u + v * v);
-            float value = 0.0f;
-            if (r < 0.9f) {
-                float zr = u * 1.5f, zi = v * 1.0f;
-                int i = 0;
-                for (; i < 120 && zr * zr + zi * zi < 16.0f; ++i) {
-                    float t = zr * zr - zi * zi - 0.745f;
-                    zi = 2 * zr * zi + 0.113f;
-                    zr = t;
-                }
-                float smooth = i < 120 ? i + 1 - std::log2(std::log2(zr * zr + zi * zi) * 0.5f) : 0.0f;
-                // The set itself lit as one large shape, its outside a
-                // smooth glow towards it.
-                value = i < 120 ? std::pow(smooth / 120.0f, 1.2f) * 0.6f : 0.85f;
-            }
-            // The frame: a rounded tube lit from the top left.
-            float d = std::fabs(r - 0.95f) / 0.05f;
-            if (d < 1.0f) {
-                float h = std::sqrt(1.0f - d * d);
-                float side = (r - 0.95f) >= 0 ? 1.0f : -1.0f;
-                float lit = 0.5f + 0.5f * (-(u + v) * 0.7f * side * std::sqrt(1.0f - h * h) + h);
-                value = 0.25f + 0.6f * lit;
-            }
-            f.at(x, y) = value;
-        }
-    return f;
+    return sampled_photo([](float x, float y) {
+        float u = (x - 160.0f) / 140.0f, v = (y - 100.0f) / 88.0f;
+        float r = std::sqrt(u * u + v * v);
+        float value = 0.0f;
+        if (r < 0.9f) {
+            float zr = u * 1.5f, zi = v * 1.0f;
+            int i = 0;
+            for (; i < 120 && zr * zr + zi * zi < 16.0f; ++i) {
+                float t = zr * zr - zi * zi - 0.745f;
+                zi = 2 * zr * zi + 0.113f;
+                zr = t;
+            }
+            float smooth = i < 120 ? i + 1 - std::log2(std::log2(zr * zr + zi * zi) * 0.5f) : 0.0f;
+            // The set itself lit as one large shape, its outside a
+            // smooth glow towards it.
+            value = i < 120 ? std::pow(smooth / 120.0f, 1.2f) * 0.6f : 0.85f;
+        }
+        // The frame: a rounded tube lit from the top left.
+        float d = std::fabs(r - 0.95f) / 0.05f;
+        if (d < 1.0f) {
+            float h = std::sqrt(1.0f - d * d);
+            float side = (r - 0.95f) >= 0 ? 1.0f : -1.0f;
+            float lit = 0.5f + 0.5f * (-(u + v) * 0.7f * side * std::sqrt(1.0f - h * h) + h);
+            value = 0.25f + 0.6f * lit;
+        }
+        return value;
+    });
 }
 
 // A lit height-field landscape at night, drawn front to back column by
@@ -209,34 +229,30 @@
 // The Mandelbrot set, its edge glowing.
 Field mandelbrot_photo()
 {
-    Field f(photo_width, photo_height);
-    for (int y = 0; y < photo_height; ++y)
-        for (int x = 0; x < photo_width; ++x) {
-            double cr = -0.62 + (x - 160.0) / 320.0 * 2.7, ci = (y - 100.0) / 320.0 * 2.7;
-            double zr = 0, zi = 0;
-            int i = 0;
-            for (; i < 200 && zr * zr + zi * zi < 64.0; ++i) {
-                double t = zr * zr - zi * zi + cr;
-                zi = 2 * zr * zi + ci;
-                zr = t;
-            }
-            float v = 0.0f;
-            if (i < 200) {
-                double smooth = i + 1 - std::log2(std::log2(zr * zr + zi * zi) * 0.5);
-                v = static_cast<float>(std::pow(std::max(0.0, smooth) / 40.0, 1.3));
-                v = std::min(v, 1.0f);
-            } else {
-                v = 0.7f;  // the set itself, one large lit shape
-            }
-            f.at(x, y) = v * vignette(x, y);
-        }
-    return f;
+    return sampled_photo([](float x, float y) {
+        double cr = -0.62 + (x - 160.0) / 320.0 * 2.7, ci = (y - 100.0) / 320.0 * 2.7;
+        double zr = 0, zi = 0;
+        int i = 0;
+        for (; i < 200 && zr * zr + zi * zi < 64.0; ++i) {
+            double t = zr * zr - zi * zi + cr;
+            zi = 2 * zr * zi + ci;
+            zr = t;
+        }
+        float v = 0.0f;
+        if (i < 200) {
+            double smooth = i + 1 - std::log2(std::log2(zr * zr + zi * zi) * 0.5);
+            v = static_cast<float>(std::pow(std::max(0.0, smooth) / 40.0, 1.3));
+            v = std::min(v, 1.0f);
+        } else {
+            v = 0.7f;  // the set itself, one large lit shape
+        }
+        return v * vignette(x, y);
+    });
 }
 
 // A torus, sphere-traced and lit, with a glow around it.
 Field torus_photo()
 {
-    Field f(photo_width, photo_height);
     const float ca = std::cos(0.9f), sa = std::sin(0.9f), cb = std::cos(0.4f), sb = std::sin(0.4f);
     auto sdf = [&](float x, float y, float z) {
         // Rotate the point into the torus' frame.
@@ -245,41 +261,39 @@
         float q = std::sqrt(x2 * x2 + z1 * z1) - 1.3f;
         return std::sqrt(q * q + y2 * y2) - 0.6f;
     };
-    for (int y = 0; y < photo_height; ++y)
-        for (int x = 0; x < photo_width; ++x) {
-            float dx = (x - 160.0f) / 160.0f, dy = -(y - 100.0f) / 160.0f, dz = 1.0f;
-            float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            dx /= len;
-            dy /= len;
-            dz /= len;
-            float t = 0.0f, nearest = 1e9f, v = 0.0f;
-            for (int i = 0; i < 80; ++i) {
-                float d = sdf(dx * t, dy * t, dz * t - 4.2f);
-                nearest = std::min(nearest, d);
-                if (d < 1e-3f) {
-                    float px = dx * t, py = dy * t, pz = dz * t - 4.2f, e = 1e-3f;
-                    float nx = sdf(px + e, py, pz) - sdf(px - e, py, pz);
-                    float ny = sdf(px, py + e, pz) - sdf(px, py - e, pz);
-                    float nz = sdf(px, py, pz + e) - sdf(px, py, pz - e);
-                    float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-                    nx /= nl;
-                    ny /= nl;
-                    nz /= nl;
-                    float diffuse = std::max(0.0f, -0.5f * nx + 0.7f * ny - 0.5f * nz);
-                    float rim = std::pow(1.0f - std::fabs(nx * dx + ny * dy + nz * dz), 3.0f);
-                    float stripes = 0.8f + 0.2f * std::sin(std::atan2(pz, px) * 24.0f);
-                    v = (0.3f + 0.7f * diffuse) * stripes + 0.4f * rim;
-                    break;
-                }
-                t += d;
-                if (t > 10.0f)
-                    break;
-            }
-            if (v == 0.0f)
-                v = 0.5f * std::exp(-nearest * 3.0f);
-            f.at(x, y) = v * vignette(x, y);
-        }
-    return f;
+    return sampled_photo([&](float x, float y) {
+        float dx = (x - 160.0f) / 160.0f, dy = -(y - 100.0f) / 160.0f, dz = 1.0f;
+        float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        dx /= len;
+        dy /= len;
+        dz /= len;
+        float t = 0.0f, nearest = 1e9f, v = 0.0f;
+        for (int i = 0; i < 80; ++i) {
+            float d = sdf(dx * t, dy * t, dz * t - 4.2f);
+            nearest = std::min(nearest, d);
+            if (d < 1e-3f) {
+                float px = dx * t, py = dy * t, pz = dz * t - 4.2f, e = 1e-3f;
+                float nx = sdf(px + e, py, pz) - sdf(px - e, py, pz);
+                float ny = sdf(px, py + e, pz) - sdf(px, py - e, pz);
+                float nz = sdf(px, py, pz + e) - sdf(px, py, pz - e);
+                float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+                nx /= nl;
+                ny /= nl;
+                nz /= nl;
+                float diffuse = std::max(0.0f, -0.5f * nx + 0.7f * ny - 0.5f * nz);
+                float rim = std::pow(1.0f - std::fabs(nx * dx + ny * dy + nz * dz), 3.0f);
+                float stripes = 0.8f + 0.2f * std::sin(std::atan2(pz, px) * 24.0f);
+                v = (0.3f + 0.7f * diffuse) * stripes + 0.4f * rim;
+                break;
+            }
+            t += d;
+            if (t > 10.0f)
+                break;
+        }
+        if (v == 0.0f)
+            v = 0.5f * std::exp(-nearest * 3.0f);
+        return v * vignette(x, y);
+    });
 }
 
 // Nebula clouds and stars.
